The sound frame benchmark reports one figure a frame for our side, one for OpenAL Soft and their ratio. When our figure moves, nothing tells whether the engine's own work grew or the sample mixing did, although these are quite different pieces of code. Please also report, for both sides, how long a frame spends on submitting the scene (for ours that includes the engine's Render) and how long on mixing the samples. The whole-frame figures and the ratio must keep their meaning and must not be disturbed by the finer measurement.

Both sides run a frame through a single `Step`. Ours places the listener and the emitters, advances the timer, calls the engine's `Render`, clears the mix buffer and calls `Spu2Render`. The peer's sets the listener and the sources and then calls `render` for `kBlank` samples. The results are published as `ours_us_per_frame`, `peer_us_per_frame` and `ratio`, so everything that happens inside `Step` is folded into one number for each side.

That is enough to say whether we are faster than the peer, but it does not say where to look next. Our frame joins two bodies of code with little in common: the engine's bookkeeping up to the end of `Render`, and the blank, in which `Spu2Render` produces the samples. They probably also scale differently with the number of voices. A regression in one can be hidden by an improvement in the other, and the total cannot show it.

Some arithmetic makes this concrete. Suppose submitting takes 6 µs, mixing takes 30 µs and the peer needs 40 µs. The present counters then say 36, 40 and a ratio of 0.90. If the submitting cost doubles to 12 µs, they say 42, 40 and 1.05. Exactly the same three numbers appear if mixing goes from 30 to 36 µs instead. With the split, the first case reads 12 and 30 and the second reads 6 and 36, so the two can be told apart.

The natural seam is already in the code. In `Ours::Step` it lies between `engine->Render(nullptr)` and the clearing of the mix buffer, and in `Peer::Step` it lies just before `render`. I give both structs a `Submit` and a `Mix` with the same meaning, and `Step` becomes the two called in turn. The calls and their order are unchanged, so whatever runs through `Step` does the same work as before.

The obvious shortcut would be to read the clock between the two halves in the rounds that exist, and to add the halves up for the total. I don't want that. `CpuSeconds` reads the process's processor-time clock, which is probably a system call and therefore not free. Two readings in every frame would be charged to both sides, which would inflate the smaller figure proportionally more and pull the ratio towards 1. The headline numbers would then no longer be comparable with earlier runs.

So the split gets rounds of its own, placed after the benchmark's `state` loop. The whole-frame rounds have finished by then and their samples are already stored, so the extra readings cannot reach them. The benchmark library's own time for the single iteration does not cover the extra rounds either, because they lie outside the loop that it times. The price is as many frames again for each side, which I accept for a benchmark that is run by hand.

The clock's cost still sits inside the split figures themselves. Each part is bounded by two readings, so it contains about one reading's worth of overhead. `ClockCost` measures this with `kFrames` + 1 readings back to back and takes the median of the gaps, and `SplitRound` subtracts it from each part's average per frame. I prefer the median to the mean here because one interrupted reading should not shift the correction. The gaps go into a vector that is sized beforehand, so no allocation falls between readings.

Continuing the example, with a reading that costs 0.5 µs the raw averages are 6.5 and 30.5 µs, and the subtraction brings them back to 6 and 30. A very cheap part needs some care. If a part's raw average comes to 0.45 µs against the same 0.5 µs reading, the difference would be negative, and a negative time is only confusing. The result is therefore clamped at zero, which says honestly that the part is below what this clock can resolve.

Within a round I reuse the second reading of one frame as the first reading of the next. That keeps it to two readings a frame instead of three or four, and no time falls between the parts except the loop's own additions. Those are charged to the next submit part and should be negligible beside a frame. The sums are divided by `kFrames` at the end, so the values are seconds per frame, the same unit as in the whole-frame samples.

`SplitRound` is a template over the side and the sample type because the peer mixes into floats and ours into 32-bit integers. The alternative is the same loop written twice, and then the two sides could drift apart in what they measure. With one function, both are timed by identical code. The rounds alternate, the peer first and then ours, which matches the order that the comment at the top describes for the whole-frame timing.

The split can be misread, and the comment at the top should prevent it. Our submit part includes the engine's `Render`, where the engine does its frame's work, while the peer's submit part only hands over positions and the listener. OpenAL Soft may well leave distance and pan to its render call. Dividing our submit time by the peer's would therefore compare different work. I publish four absolute figures and no ratio of parts, and I say in the comment that each side is to be followed by itself.

The parts will not add up exactly to the whole-frame figure. They come from different rounds, each is the median of its own five values, and the clock correction is an estimate. I considered deriving the mix time as the whole minus the submit time, which would make the sums agree, but that would push all the noise of two measurements into one number. Two independent medians are easier to trust, and a large gap between their sum and the total is itself a useful warning.

The split rounds need live voices on both sides, so they have to run before `peer.Stop()`. They also walk the same frames, 1 to `kFrames`, so the submitted scene is the same one. The three existing timing counters keep their names and their formulas, which matters to anybody who compares saved results. The new ones follow the same `_us_per_frame` pattern and are multiplied by 1e6 in the same way.

There is no sensible assertion on absolute times, so I don't add a check that could fail on a busy machine. What should be confirmed by running it is that both arguments, 16 and 48, report the four new counters, that none is negative, and that on each side the two parts add up to roughly the whole-frame figure. The ratio should also stay within its usual noise, since nothing in its measurement has moved.

@@ -24,6 +24,14 @@
 // centred source equally loud on both sides (measured once).
 // Timing: processor time of 300 frames a round, five rounds alternated (the
 // peer's, then ours), medians; microseconds a frame and ours / peer.
+// After those, five more rounds a side with every frame split in two: the
+// submit part (ours: positions, listener and the engine's Render; the
+// peer's: positions and listener) and the mix part (ours: the blank; the
+// peer's: `alcRenderSamplesSOFT`). The clock is read twice a frame there, and
+// the median cost of one reading is taken off each part. The parts are for
+// following each side by itself, not for a ratio: the engine does its frame's
+// work while submitting, the peer may leave distance and pan to its mixing.
+// Being measured apart, they add up to the whole frame only roughly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -187,13 +195,19 @@
         alSourcePlayv(static_cast<ALsizei>(n), sources.data());
     }
     void Stop() { albench::StopSources(sources); }
-    void Step(const Frame& f, float* out) {
+    // The submit part of a frame: the listener and the sources placed.
+    void Submit(const Frame& f) {
         const float orientation[6] = {-f.forward[0], f.forward[1], f.forward[2], 0.0f, 1.0f, 0.0f};
         alListener3f(AL_POSITION, -f.listener[0], f.listener[1], f.listener[2]);
         alListenerfv(AL_ORIENTATION, orientation);
         for (std::size_t v = 0; v < sources.size(); ++v)
             alSource3f(sources[v], AL_POSITION, -f.sources[3 * v], f.sources[3 * v + 1], f.sources[3 * v + 2]);
-        render(device, out, kBlank);
+    }
+    // The mix part: one blank's samples.
+    void Mix(float* out) { render(device, out, kBlank); }
+    void Step(const Frame& f, float* out) {
+        Submit(f);
+        Mix(out);
     }
 };
 
@@ -293,16 +307,65 @@
         listener->SetOrientation(up, f.forward);
         for (std::size_t v = 0; v < emitters.size(); ++v) emitters[v]->Set(KAV::AUDIOCMD_POSITION, &f.sources[3 * v]);
     }
-    void Step(const Frame& f, std::int32_t* mix) {
+    // The submit part of a frame: everything placed, then the engine's frame.
+    void Submit(const Frame& f) {
         Place(f);
         timer.ms += 17;
         engine->Render(nullptr);
+    }
+    // The mix part: the blank, with the module's work and the samples.
+    void Mix(std::int32_t* mix) {
         std::fill(mix, mix + 2 * kBlank, 0);
         platform::hw::Spu2Render(mix, kBlank);
     }
+    void Step(const Frame& f, std::int32_t* mix) {
+        Submit(f);
+        Mix(mix);
+    }
 };
 
 double Db(double a, double b) { return 20.0 * std::log10(std::max(a, 1e-9) / std::max(b, 1e-9)); }
+
+// ---- the split of a frame -----------------------------------------------------------
+
+// One side's split rounds: seconds a frame of each part, one value a round.
+struct Split {
+    std::vector<double> submit, mix;
+};
+
+// What one reading of the clock costs, in seconds: the median gap between
+// readings made back to back.
+double ClockCost() {
+    std::vector<double> gaps(static_cast<std::size_t>(kFrames));
+    double last = CpuSeconds();
+    for (double& gap : gaps) {
+        const double now = CpuSeconds();
+        gap = now - last;
+        last = now;
+    }
+    return Median(gaps);
+}
+
+// One round of a side (the peer or ours) with the clock read after each part
+// of every frame. Each part holds about one reading, whose cost is taken
+// off; a part too short to tell from it counts as 0.
+template <class Side, class Sample>
+void SplitRound(Side& side, const std::vector<Frame>& frames, Sample* out, double reading, Split& split) {
+    double submit = 0.0, mix = 0.0;
+    double start = CpuSeconds();
+    for (int f = 1; f <= kFrames; ++f) {
+        side.Submit(frames[static_cast<std::size_t>(f)]);
+        const double submitted = CpuSeconds();
+        side.Mix(out);
+        const double mixed = CpuSeconds();
+        submit += submitted - start;
+        mix += mixed - submitted;
+        start = mixed;
+    }
+    benchmark::DoNotOptimize(out);
+    split.submit.push_back(std::max(submit / kFrames - reading, 0.0));
+    split.mix.push_back(std::max(mix / kFrames - reading, 0.0));
+}
 
 void BM_SoundFrame(benchmark::State& state) {
     const unsigned n = static_cast<unsigned>(state.range(0));
@@ -366,7 +429,19 @@
             benchmark::DoNotOptimize(mix.data());
         }
     }
+    // The same frames with each one split, after the whole-frame rounds so
+    // that the extra clock readings touch none of their figures.
+    const double reading = ClockCost();
+    Split mySplit, theirSplit;
+    for (int round = 0; round < kRounds; ++round) {
+        SplitRound(peer, frames, out.data(), reading, theirSplit);
+        SplitRound(ours, frames, mix.data(), reading, mySplit);
+    }
     peer.Stop();
+    state.counters["ours_submit_us_per_frame"] = Median(mySplit.submit) * 1e6;
+    state.counters["ours_mix_us_per_frame"] = Median(mySplit.mix) * 1e6;
+    state.counters["peer_submit_us_per_frame"] = Median(theirSplit.submit) * 1e6;
+    state.counters["peer_mix_us_per_frame"] = Median(theirSplit.mix) * 1e6;
     const double o = Median(mine), p = Median(theirs);
     state.counters["ours_us_per_frame"] = o * 1e6;
     state.counters["peer_us_per_frame"] = p * 1e6;
